The Phase5 tests for the single-slice cucumbers, the eye pads, the held treatments and the nose strip look only at the completion flag of the treatment being played. If one treatment also marked another as finished, they would still pass, although the level's end depends on those flags. In these tests, a run should show exactly which treatments are finished at each point where completion is checked. The almost-complete playthrough should be held to the same standard. Two cases are also missing: turning pages without using a tool, and laying the right eye pad before the left.

The level keeps one boolean per finished treatment under the `treatments` object of the `Phase5` node, and these tests read those booleans to decide whether a treatment counts as done. Each of them reads only the one boolean it is about. The eye pad test reads `eyePadsDone`, the nose strip test reads `noseStripDone`, and the held treatments read `row.flag`. Nothing in those checks looks at the neighbours.

That leaves a real hole. Suppose the glow sponge set `shinerDone` together with `glowDone`. In the glow sponge row, `done.json` is asked only for `glowDone`, which is true, so the row passes. The shiner row plays its own run, where `shinerDone` is legitimately true at the end, so it passes as well. A player would then be able to finish the level without using the shiner sponge.

The playthrough test at the bottom catches one part of this, because it expects `shinerDone` to be false after everything else is finished. It cannot catch a mix-up between two treatments that are both done by then. If the steamer also finished the glow sponge, every boolean in that list would still be true when the playthrough stops.

The simplest cure is to compare the whole set of finished treatments instead of one member. I want a function that takes a dump and returns the names of the flags that are set, so a check can say that the set equals `Names{"eyePadsDone"}` or is empty. When such a check fails, gtest prints both vectors, so the message names the treatment that should not have been there.

For the glow sponge example, the present check on `done.json` reads `glowDone`, gets true and passes whatever `shinerDone` holds. With the set comparison, the actual value would be `{"glowDone", "shinerDone"}` against an expected `{"glowDone"}`, and the row fails. On a correctly wired level both sides are `{"glowDone"}`, so nothing changes for the program as it should behave.

I considered walking over everything in `treatments` and collecting whatever is true. That would need no list of names, but the object may well hold other booleans, for example for the pimples, and the tests would then depend on state they are not about. A fixed list of the eleven flags that these tests already rely on is more predictable. Ten of them stand in the playthrough test, and the eleventh is `shinerDone`.

The list has to be a single one, otherwise the playthrough test and the new function could drift apart. So the playthrough test takes its expectation from the same list minus its last entry. Because that relies on the order, I assert that the last entry is `shinerDone` before dropping it. Somebody who appends a name later then gets a clear failure instead of a confusing comparison.

Missing keys deserve some care. The shared helper `flag` uses `value(name, false)`, so a misspelt or renamed flag reads as unset, and a check that expects false passes for the wrong reason. The snapshot checks use `operator[]` on a const json, which gives no defined result for an absent key. The new function uses `at` for both `treatments` and each name. A missing key throws, and gtest reports the exception as a failure of that test.

The empty set is as important as the full one. The snapshots `bare.json`, `one.json`, `off.json` and `almost.json` are taken before the treatment may count, and today each is checked for a single false flag. Expecting `Names{}` there also rules out that the half-finished gesture has completed something else. I also look at the final dump in the held and nose strip tests. Lifting the tool, or trying the strip a second time, should leave the same single treatment finished.

For the nose strip I leave `on.json` out of this. The present checks there cover the tag and the position of the strip, and they do not say whether the flag is already set while the strip still lies on the nose. I would only be guessing, so the set is compared from `off.json` onwards, where `noseStripDone` is already required to be true.

All of these expectations assume that a level with no tool used has nothing finished, and that deserves a test of its own. Going to page 6 and back to page 1 without picking anything up should leave the set empty at both ends. It should also leave `nextLevelButton` without actions and the closing sound unplayed. If a page turn ever completed a treatment by itself, this test would point to the cause directly, while the others would fail with a less obvious message.

The second missing case is the order of the eye pads. The existing test always lays pad 16 on the left eye first and pad 17 on the right eye second. An implementation that finished the treatment as soon as pad 17 landed would satisfy every check in it. With the right pad first, `one.json` must still show an empty set and `darkCircles` at opacity 255, and only the left pad may bring `eyePadsDone`.

I keep the waits of the existing pad test for the mirrored run: half a second after the first pad, 0.3 seconds before the `both.json` snapshot and another half second before the end. The pads stay on for half a second once both are there, so at 0.3 seconds the circles should still be fully opaque. I check the x position only for the right pad, at 612 in `one.json`. That pad has had half a second to settle, whereas I would have to assume the length of the left pad's snap to check it at 0.3 seconds. That the right eyelid takes tag 20 under its pad is inferred from how the left one behaves, and it probably holds because the two sides are handled alike.

No existing requirement gets weaker. Each single-flag check that goes is replaced by a set comparison that implies it, since a set equal to `{"cucumbersDone"}` contains that flag and an empty set contains none. The scripts of the existing tests stay as they are, so the extra running time comes only from the two new runs. The function lives in this file's anonymous namespace, because the list of names belongs to what these tests check and no other file needs it for now.

@@ -21,6 +21,40 @@
 constexpr Point kStripOverNose{530, 300};
 constexpr Point kShowerOnLeftEye{592, 437}, kShowerOnRightEye{741, 437};  // the head 133 left, 14 up
 constexpr Point kStripOnNoseTap{531, 415};
+
+using Names = std::vector<std::string>;
+
+// The flags these tests follow, one per finished treatment; the shiner's, which the playthrough comes to
+// last, stands last.
+const Names& treatmentFlags() {
+    static const Names kFlags = {"dirtWashed",    "dotWashed",   "towel1Done", "towel2Done",
+                                 "cucumbersDone", "eyePadsDone", "steamDone",  "noseStripDone",
+                                 "sprayDone",     "glowDone",    "shinerDone"};
+    return kFlags;
+}
+
+// Those of them that are set in a dump, in the same order. A flag the dump lacks throws: it must not pass
+// for one that is not set.
+Names doneIn(const json& dump) {
+    const json& treatments = nodeNamed(dump, "Phase5").at("treatments");
+    Names done;
+    for (const std::string& name : treatmentFlags())
+        if (treatments.at(name).get<bool>()) done.push_back(name);
+    return done;
+}
+
+TEST(Phase5Treatments, TurningPagesFinishesNoTreatment) {
+    // To page 6 and back to the first, no tool picked up.
+    Script s;
+    s.wait(0.3).toPage(6).line("dump {work}/there.json");
+    for (int page = 6; page > 1; --page) s.prevPage();
+    LevelPlay run = runPhase5(s.text);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(doneIn(run.snapshot("there.json")), Names{});
+    EXPECT_EQ(doneIn(run.dump), Names{});
+    EXPECT_EQ(nodeNamed(run, "nextLevelButton")["actions"], 0);
+    EXPECT_EQ(countSounds(run.dump, "THANKS FOR YOUR HELP .mp3"), 0);
+}
 
 TEST(Phase5Treatments, EachEyeTakesOneSliceAndOneWashReturnsBoth) {
     Script s;
@@ -60,8 +94,8 @@
     LevelPlay run = runPhase5(s.text);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(nodeNamed(run.snapshot("bare.json"), "useTools[11]")["tag"], 20);
-    EXPECT_FALSE(nodeNamed(run.snapshot("bare.json"), "Phase5")["treatments"]["cucumbersDone"].get<bool>());
-    EXPECT_TRUE(flag(run, "cucumbersDone"));
+    EXPECT_EQ(doneIn(run.snapshot("bare.json")), Names{});
+    EXPECT_EQ(doneIn(run.dump), Names{"cucumbersDone"});
     EXPECT_TRUE(lumi::test::isParked(nodeNamed(run, "useTools[11]")));
     // The slice that never left the panel stays parked: it does not fly in from the parking point.
     const json washed = run.snapshot("washed.json");
@@ -150,17 +184,38 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const json one = run.snapshot("one.json");
-    EXPECT_FALSE(nodeNamed(one, "Phase5")["treatments"]["eyePadsDone"].get<bool>());
+    EXPECT_EQ(doneIn(one), Names{});
     EXPECT_EQ(nodeNamed(one, "darkCircles")["opacity"], 255);
     EXPECT_EQ(nodeNamed(one, "leftEyelid")["tag"], 20);
     EXPECT_NEAR(nodeNamed(one, "useTools[16]")["x"].get<double>(), 453, 0.5);
     // Both on: they stay half a second, the circles start fading then.
     const json both = run.snapshot("both.json");
-    EXPECT_TRUE(nodeNamed(both, "Phase5")["treatments"]["eyePadsDone"].get<bool>());
+    EXPECT_EQ(doneIn(both), Names{"eyePadsDone"});
     EXPECT_NEAR(nodeNamed(both, "useTools[17]")["x"].get<double>(), 612, 0.5);
     EXPECT_EQ(nodeNamed(both, "darkCircles")["opacity"], 255);
     const json after = run.snapshot("after.json");
     EXPECT_LT(nodeNamed(after, "darkCircles")["opacity"].get<int>(), 255);
+    EXPECT_EQ(nodeNamed(run, "darkCircles")["opacity"], 0);
+    EXPECT_EQ(tagOf(run, "leftEyelid"), 10);
+    EXPECT_EQ(tagOf(run, "rightEyelid"), 10);
+}
+
+TEST(Phase5Treatments, TheRightEyePadFirstStillWaitsForTheLeft) {
+    Script s;
+    s.wait(0.3).toPage(4).pickUp(17).move(kRightPad).lift().wait(0.5).line("dump {work}/one.json");
+    s.pickUp(16).move(kLeftPad).lift().wait(0.3).line("dump {work}/both.json").wait(0.5);
+    LevelPlay run = runPhase5(s.text);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    const json one = run.snapshot("one.json");
+    EXPECT_EQ(doneIn(one), Names{});
+    EXPECT_EQ(nodeNamed(one, "darkCircles")["opacity"], 255);
+    EXPECT_EQ(nodeNamed(one, "rightEyelid")["tag"], 20);
+    EXPECT_NEAR(nodeNamed(one, "useTools[17]")["x"].get<double>(), 612, 0.5);
+    const json both = run.snapshot("both.json");
+    EXPECT_EQ(doneIn(both), Names{"eyePadsDone"});
+    EXPECT_EQ(nodeNamed(both, "darkCircles")["opacity"], 255);
+    EXPECT_EQ(doneIn(run.dump), Names{"eyePadsDone"});
     EXPECT_EQ(nodeNamed(run, "darkCircles")["opacity"], 0);
     EXPECT_EQ(tagOf(run, "leftEyelid"), 10);
     EXPECT_EQ(tagOf(run, "rightEyelid"), 10);
@@ -199,12 +254,11 @@
         s.lift().wait(0.6);
         LevelPlay run = runPhase5(s.text);
         ASSERT_EQ(run.exitCode, 0) << row.name << run.stderrText;
-        EXPECT_FALSE(nodeNamed(run.snapshot("off.json"), "Phase5")["treatments"][row.flag].get<bool>())
-            << row.name;
-        EXPECT_FALSE(nodeNamed(run.snapshot("almost.json"), "Phase5")["treatments"][row.flag].get<bool>())
-            << row.name;
+        EXPECT_EQ(doneIn(run.snapshot("off.json")), Names{}) << row.name;
+        EXPECT_EQ(doneIn(run.snapshot("almost.json")), Names{}) << row.name;
+        EXPECT_EQ(doneIn(run.dump), Names{row.flag}) << row.name;
         const json done = run.snapshot("done.json");
-        EXPECT_TRUE(nodeNamed(done, "Phase5")["treatments"][row.flag].get<bool>()) << row.name;
+        EXPECT_EQ(doneIn(done), Names{row.flag}) << row.name;
         EXPECT_EQ(nodeNamed(done, "Phase5")["painting"]["currentTool"], 0) << row.name << ": sent home";
     }
 }
@@ -223,7 +277,9 @@
     EXPECT_NEAR(nodeNamed(on, "useTools[21]")["x"].get<double>(), 531, 0.5);
     EXPECT_NEAR(nodeNamed(on, "useTools[21]")["y"].get<double>(), 371, 0.5);
     const json off = run.snapshot("off.json");
-    EXPECT_TRUE(nodeNamed(off, "Phase5")["treatments"]["noseStripDone"].get<bool>());
+    EXPECT_EQ(doneIn(off), Names{"noseStripDone"});
+    // The second try with the strip finishes nothing more.
+    EXPECT_EQ(doneIn(run.dump), Names{"noseStripDone"});
     EXPECT_FALSE(nodeNamed(off, "noseBlackheads")["visible"].get<bool>());
     EXPECT_EQ(countSounds(run.dump, "tape release.mp3"), 1);
     const json again = run.snapshot("again.json");
@@ -248,10 +304,10 @@
     lumi::test::GameRun run = lumi::test::runGame(playthroughUpTo("# 14.") + "wait 5\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.dump["scene"], "Phase5");
-    for (const char* name : {"dirtWashed", "dotWashed", "towel1Done", "towel2Done", "cucumbersDone", "eyePadsDone",
-                             "steamDone", "noseStripDone", "sprayDone", "glowDone"})
-        EXPECT_TRUE(flag(run, name)) << name;
-    EXPECT_FALSE(flag(run, "shinerDone"));
+    Names allButTheShiner = treatmentFlags();
+    ASSERT_EQ(allButTheShiner.back(), "shinerDone");
+    allButTheShiner.pop_back();
+    EXPECT_EQ(doneIn(run.dump), allButTheShiner);
     EXPECT_NE(tagOf(run, "particles"), 10);
     EXPECT_EQ(countSounds(run.dump, "THANKS FOR YOUR HELP .mp3"), 0);
     EXPECT_EQ(countSounds(run.dump, "PARTICLE.mp3"), 0);
